The file page tests find history list cells in several ways. The code that opens a project and clicks its first task searches for the project's row by identity index. The deleted-project test repeats that search for itself, and it and the "more files" button test also reach the first task through a fixed row number. Please have these places share one way of finding a project's cell and the task cell under it, so that a change in the list's row layout needs attention in one spot. What the tests click, wait for and check must stay the same.

The history list mixes project rows and task rows, so a row number alone does not identify a project. In choose(), the lambda rowOf handles this by walking the rows, casting each view to VLProjectCellView and comparing identity().index. aDeletedProjectLeavesThePage contains the same loop as a lambda called projectCell, which differs only in returning the cell instead of the row. The rule for recognising a project in the list is therefore written twice, and nothing keeps the two versions in step.

The task cell has a similar problem. choose() takes the row after the project's row, while aDeletedProjectLeavesThePage and moreFilesIsSetLikeTheRowsAboveIt both write viewAtRow(1) with a cast to VLTaskCellView, once in the wait and once more to use the cell. The literal 1 is right only because project 0 stands in row 0. It is the same rule as "one row below the project", but a reader has to work that out.

I want one member of the fixture that does the walk, with two short accessors for the cells the tests need. historyCell takes the project index and a number of rows below the project, and casts the view it finds to the requested cell class. projectCell asks for 0 rows below and firstTaskCell for 1 row below. They belong beside pageRequests() and the other small query helpers, where both choose() and the test slots can call them.

A shared function that returns only the row would also remove the repeated loop. Each caller would still have to handle -1, add the offset and repeat the cast, and those casts are a good part of what makes these places noisy. Searching for the task cell by its own identity is possible too, since VLTaskCellIdentity carries projectIndex and taskIndex. However, the existing code relies on position under the project row, and I prefer to keep that rule rather than introduce a different one in a cleanup.

Suppose project 0 is open with one task, so the rows are project 0, its task, then project 1. Today rowOf for index 1 gives 2, and the test's own lambda returns the cell in row 2. With the shared lookup, projectCell(1) returns that same cell, and firstTaskCell(0) returns the view in row 1, which is what viewAtRow(1) gives now. If project 0 is still closed, row 1 holds project 1, so the cast to VLTaskCellView yields null in both versions and the wait goes on.

The lookup has to run afresh on every call. Opening a project inserts rows and may rebuild cells, so a pointer or row number taken before the click could be stale afterwards. choose() already calls rowOf() again inside its wait and once more before clicking the task, and calling firstTaskCell(projectIndex) at both points keeps that behaviour. The project cell itself is used only up to cellAction(), as it is now.

A missing project needs care as well. choose() checks row >= 0 today; checking that projectCell(projectIndex) is not null covers the same case, because the walk returns null when no project has that index. The only visible difference is the expression QVERIFY prints on failure. Inside the wait, a project that is temporarily absent makes firstTaskCell return null, which matches the present open >= 0 test. When the project is in the last row, the row below it is still requested, exactly as choose() requests it now, so I add no new demand on viewAtRow.

No new test case is needed, since the callers exercise the lookup themselves. The deleted-project test is the most useful guard: it fetches project 1 while project 0 is open, so a lookup by plain position would pick the wrong row, and its comparison of deletedId with shownProject would probably expose that. The clicks, the waits and the font comparison in the "more files" test keep their meaning. The local rows variables in both tests lose their last use and should go too.

@@ -109,6 +109,24 @@
     bool pages(int count) { return answered(fragment, pageAction, count); }
     int pageRequests() { return sim().count(fragment, pageAction); }
 
+    // The history list's cell `below` rows under the project at that index, or nullptr when it is
+    // no Cell. Finds the project by its cell's identity index, not its position, because opening a
+    // project inserts task rows below it and shifts the rows after it.
+    template <class Cell>
+    Cell *historyCell(int projectIndex, int below)
+    {
+        VLCellTableView *rows = page()->historyRecordViewController()->tableView();
+        for (int row = 0; row < rows->numberOfRows(); ++row) {
+            auto *cell = qobject_cast<VLProjectCellView *>(rows->viewAtRow(row));
+            if (cell && cell->identity().index == projectIndex)
+                return qobject_cast<Cell *>(rows->viewAtRow(row + below));
+        }
+        return nullptr;
+    }
+    VLProjectCellView *projectCell(int index) { return historyCell<VLProjectCellView>(index, 0); }
+    // nullptr until the project is open and its tasks are listed.
+    VLTaskCellView *firstTaskCell(int index) { return historyCell<VLTaskCellView>(index, 1); }
+
     // Two projects: "Alpha" (35 sentences, its task first in the list) and "Beta" (5).
     void seedTwo()
     {
@@ -138,31 +156,14 @@
     // Opens the project at that index of the history list and clicks its first task.
     void choose(int projectIndex)
     {
-        VLCellTableView *rows = page()->historyRecordViewController()->tableView();
-        // Finds the row by the cell's identity index, not its position, because opening a project
-        // inserts task rows below it and shifts the rows after it.
-        const auto rowOf = [&] {
-            for (int row = 0; row < rows->numberOfRows(); ++row) {
-                auto *cell = qobject_cast<VLProjectCellView *>(rows->viewAtRow(row));
-                if (cell && cell->identity().index == projectIndex)
-                    return row;
-            }
-            return -1;
-        };
-        const int row = rowOf();
-        QVERIFY(row >= 0);
-        auto *cell = qobject_cast<VLProjectCellView *>(rows->viewAtRow(row));
+        VLProjectCellView *cell = projectCell(projectIndex);
+        QVERIFY(cell);
         // The click only opens a project that is closed; a second click on an open one could close
         // it again.
         if (!cell->isOpen())
             cell->cellAction();
-        QVERIFY(vlWaitUntil([&] {
-            const int open = rowOf();
-            // The row right after the project row becomes a task cell once the project's tasks are
-            // listed.
-            return open >= 0 && qobject_cast<VLTaskCellView *>(rows->viewAtRow(open + 1));
-        }));
-        qobject_cast<VLTaskCellView *>(rows->viewAtRow(rowOf() + 1))->cellAction();
+        QVERIFY(vlWaitUntil([&] { return firstTaskCell(projectIndex); }));
+        firstTaskCell(projectIndex)->cellAction();
     }
     VLTextView *target(int sentence) { return table()->cellForSentence(sentence, true)->labelTextView(); }
     // Leaves an edit in progress: the target editor has focus and new text, and focus is never
@@ -511,20 +512,11 @@
         seedTwo();
         open();
         QVERIFY(VLUserInput::showWindow(&m_shown->window));
-        VLCellTableView *rows = page()->historyRecordViewController()->tableView();
-        const auto projectCell = [&](int index) -> VLProjectCellView * {
-            for (int row = 0; row < rows->numberOfRows(); ++row) {
-                auto *cell = qobject_cast<VLProjectCellView *>(rows->viewAtRow(row));
-                if (cell && cell->identity().index == index)
-                    return cell;
-            }
-            return nullptr;
-        };
         // Alpha, the newest, is listed first: open it and press its task.
         VLUserInput::click(projectCell(0)->titleLabel());
         // Row 1 turns into a task cell once Alpha has been opened.
-        QVERIFY(vlWaitUntil([&] { return qobject_cast<VLTaskCellView *>(rows->viewAtRow(1)); }));
-        VLUserInput::click(qobject_cast<VLTaskCellView *>(rows->viewAtRow(1))->titleLabel());
+        QVERIFY(vlWaitUntil([&] { return firstTaskCell(0); }));
+        VLUserInput::click(firstTaskCell(0)->titleLabel());
         QVERIFY(pages(1));
         QCOMPARE(table()->rowModel().numberOfRows(), 10);
         // The shown project's id, or an empty string when none is set.
@@ -573,10 +565,9 @@
         open();
         QVERIFY(VLUserInput::showWindow(&m_shown->window));
         VLHistoryRecordViewController *list = page()->historyRecordViewController();
-        VLCellTableView *rows = list->tableView();
-        VLUserInput::click(qobject_cast<VLProjectCellView *>(rows->viewAtRow(0))->titleLabel());
-        QVERIFY(vlWaitUntil([&] { return qobject_cast<VLTaskCellView *>(rows->viewAtRow(1)); }));
-        const QFont task = qobject_cast<VLTaskCellView *>(rows->viewAtRow(1))->titleLabel()->font();
+        VLUserInput::click(projectCell(0)->titleLabel());
+        QVERIFY(vlWaitUntil([&] { return firstTaskCell(0); }));
+        const QFont task = firstTaskCell(0)->titleLabel()->font();
         // Compares pixel sizes from QFontInfo, which reflect the fonts as resolved, not the sizes
         // requested.
         QCOMPARE(QFontInfo(list->moreButton()->font()).pixelSize(), QFontInfo(task).pixelSize());
